Several tests for the run argument lists look at only part of a list, so a wrong list can pass. The flow switch checks read just the first argument, the gen_script_option checks only ask whether -fast occurs somewhere, and the blank additional options check only counts arguments. A duplicated, stray or misplaced argument would reach the place-route tool unnoticed. These checks should hold the complete expected list, and -fast should count as a whole word of the preview. Switched-off options should be covered for the same gen_script_option values as switched-on ones, and differently marked options should be checked together, including their order.

The arguments of a place-route run are positional, so a list is right only when it has the right elements, in the right order and without extras. Three kinds of check here ask for less than that. After the flow is set to LIB, the test compares value(0) with -lib and ignores the rest of the list. The lower-case lut case likewise compares value(0) with -yosys. The gen_script_option loop uses contains, and the blank text case uses size().

Each of these accepts a list that is plainly broken. With flow LIB, a result of -lib, -lib, -yosys, typ, -seed, 7 satisfies the present check, because the element at index 0 is -lib. Compared with the full list -lib, -yosys, typ, -seed, 7, it fails. In the same way, a run list of -fast, -fast passes contains("-fast") today, but it does not equal a list that holds -fast once. For the blank text, any five strings satisfy size(), including five with an empty string in place of typ.

The preview check in the loop has a subtler gap. Its comment says that the leading space makes -fast a separate word, but the space only settles where the word starts. A preview ending in -i <top_file> -fast7 contains " -fast" and passes, although the option has run together with something after it. Splitting the preview at spaces and counting the elements equal to -fast gives 0 for that text and 1 for the correct one. I keep the contains check next to the count, because for a hidden option it also rejects a longer word that begins with -fast. The comment has to change, since it promises more than the leading space delivers.

For the lists I compare whole QStringList values instead of adding a size check beside each contains or value(0). A size plus one element still says nothing about the other elements, while a full comparison covers count, content and order at once, and on failure it reports both lists. In the loop this is simple. The option has the data type single and is the only one in a fresh RunSettingsState, so each list is either -fast alone or empty. A conditional on inRun, inGen or shown selects which of the two is expected.

The table of cases is uneven as well. The comment above it says that state 0 keeps an option out of all the lists, but the only row with state 0 has gen_script_option "1". An implementation that forgot the state for "0", for the empty text or for x would pass. I add those three rows, all with false in every column. The save list check in the loop applies to them unchanged, because it expects the option with its state whether it is switched on or off.

The loop also never holds more than one option at a time. Code that let the first option's mark decide for the whole list would get every row right. I therefore want one state that mixes the marks: -both with x, -gen with "1", -off with state 0 and -run with "0", in that row order. The run list should then be -both, -run, the script list -both, -gen, and the user list -both, -gen, -run. The settings header describes the options as being in row order, so expecting that order is fair. Placing -off between the others also shows that a skipped option does not disturb its neighbours.

I make all four options single, so that each contributes one bare argument. How the script list writes an option with a value is a separate question, and it should not decide whether this case passes. I also do not compare the whole preview text in the loop. It is built from an empty RunCallHead, and the exact spacing around an empty core script is not what this test is about.

The expected values rest on behaviour that the tests and the header already describe, so the program should satisfy them as it stands. The LIB list matches the order in the preview expected just below it, and the lower-case lut list is the same without a flow switch. Blank additional text leaves the fixture's five arguments, which are now spelled out instead of counted.

@@ -69,7 +69,7 @@
 TEST_F(RunLists, FlowSwitchOnlyWithTwoFlows)
 {
     state.flow = QStringLiteral("LIB");
-    EXPECT_EQ(RunArguments::toStringList(state).value(0), QStringLiteral("-lib"));
+    EXPECT_EQ(RunArguments::toStringList(state), QStringList({"-lib", "-yosys", "typ", "-seed", "7"}));
     // The cells file goes between the netlist and the flow switch, and unlike the other files it
     // keeps its full path.
     head.cellsTclFile = QStringLiteral("/p/cells.tcl");
@@ -83,7 +83,7 @@
     // The flow name is matched with its case. Lower-case lut gives no switch, so -yosys moves up
     // to index 0.
     state.flow = QStringLiteral("lut");
-    EXPECT_EQ(RunArguments::toStringList(state).value(0), QStringLiteral("-yosys"));
+    EXPECT_EQ(RunArguments::toStringList(state), QStringList({"-yosys", "typ", "-seed", "7"}));
 }
 
 // The first two fields are the input, the other three the expected presence in the run list, the
@@ -101,8 +101,9 @@
     // "0" puts an option in the run list, "1" in the script list, and other text, here empty or x,
     // in both. State 0 keeps it out of all of them.
     const std::vector<GenScriptCase> cases = {
-        {"0", "1", true, false, true},  {"1", "1", false, true, true}, {"", "1", true, true, true},
-        {"x", "1", true, true, true},   {"1", "0", false, false, false},
+        {"0", "1", true, false, true},  {"1", "1", false, true, true},    {"", "1", true, true, true},
+        {"x", "1", true, true, true},   {"0", "0", false, false, false},  {"1", "0", false, false, false},
+        {"", "0", false, false, false}, {"x", "0", false, false, false},
     };
     for (const GenScriptCase& c : cases) {
         SCOPED_TRACE(std::string("gen_script_option=") + c.genScript + " state=" + c.state);
@@ -110,15 +111,33 @@
         opt->data_type = QStringLiteral("single");
         RunSettingsState s;
         s.options = {opt.get()};
-        EXPECT_EQ(RunArguments::toStringList(s).contains("-fast"), c.inRun);
-        EXPECT_EQ(RunArguments::toGenScriptStringList(s).contains("-fast"), c.inGen);
-        EXPECT_EQ(RunArguments::toUserStringList(s).contains("-fast"), c.shown);
-        // The leading space makes sure that -fast appears as a separate word of the preview.
-        EXPECT_EQ(RunArguments::previewText(s, RunCallHead()).contains(" -fast"), c.shown);
+        // -fast is the only option and a bare switch, so a list holds it alone or is empty.
+        const QStringList fast(QStringLiteral("-fast"));
+        EXPECT_EQ(RunArguments::toStringList(s), c.inRun ? fast : QStringList());
+        EXPECT_EQ(RunArguments::toGenScriptStringList(s), c.inGen ? fast : QStringList());
+        EXPECT_EQ(RunArguments::toUserStringList(s), c.shown ? fast : QStringList());
+        // The leading space only settles where the word starts. Counting the words of the preview
+        // makes sure that -fast also ends there and appears once.
+        const QString preview = RunArguments::previewText(s, RunCallHead());
+        EXPECT_EQ(preview.contains(" -fast"), c.shown);
+        EXPECT_EQ(preview.split(QLatin1Char(' ')).count(QStringLiteral("-fast")), c.shown ? 1 : 0);
         // the save list keeps every option, switched off or not
         EXPECT_EQ(RunArguments::optionsToSaveStringList(s),
                   QStringList(QStringLiteral("option={-fast, %1, {}}").arg(QLatin1String(c.state))));
     }
+
+    // Side by side, each option follows its own mark and the lists keep the row order.
+    auto both = option("-both", "", "x");
+    auto gen = option("-gen", "", "1");
+    auto off = option("-off", "", "0", "0");
+    auto run = option("-run", "", "0");
+    for (ToolOption* o : {both.get(), gen.get(), off.get(), run.get()})
+        o->data_type = QStringLiteral("single");
+    RunSettingsState mixed;
+    mixed.options = {both.get(), gen.get(), off.get(), run.get()};
+    EXPECT_EQ(RunArguments::toStringList(mixed), QStringList({"-both", "-run"}));
+    EXPECT_EQ(RunArguments::toGenScriptStringList(mixed), QStringList({"-both", "-gen"}));
+    EXPECT_EQ(RunArguments::toUserStringList(mixed), QStringList({"-both", "-gen", "-run"}));
 }
 
 TEST_F(RunLists, AdditionalOptionsSplitLikeAShell)
@@ -137,7 +156,7 @@
     // Blank text adds no argument, so the count stays at five. The preview still appends the text
     // as typed after a separating space, which explains the two spaces before the tab.
     state.additionalOptions = QStringLiteral(" \t ");
-    EXPECT_EQ(RunArguments::toStringList(state).size(), 5);
+    EXPECT_EQ(RunArguments::toStringList(state), QStringList({"-lut", "-yosys", "typ", "-seed", "7"}));
     EXPECT_TRUE(RunArguments::previewText(state, head).endsWith(" -seed 7  \t "));
 }
 
